KorrSubWin::DrawOn does its whole job in one long body. Writing the verdict in its own font, measuring the columns, placing two frames and filling in the advice are all interleaved. The two frames are placed by near-identical code, and the 3-unit space around the advice text is written into the frame height and again into both text positions, so changing one can easily miss the others. Please restructure this part so that each step stands on its own and the shared measures are stated once. Output on screen and in print must stay exactly as it is.

DrawOn currently carries four separate jobs in one body. It writes the verdict word in a coloured bold font, measures the column widths and the frame size, places two frames with a grey panel on screen, and finally writes the two advice lines into those frames. None of this computes anything wrong. The trouble is that the steps depend on each other in ways that only comments and statement order hold together.

The clearest case is the space inside the frames. The frame height is `H + 6`, which stands for 3 units above and 3 below the text. The two `SetPos` calls near the end then add 3 to `alFirst.Top()` and to `alSecond.Top()`. That is one measure written in three places, and in one of them it is already doubled. With a text height of 15, someone who wants 4 units and changes only the height to `H + 8` gets a frame of 23 with the text still 3 below the top, so 5 units remain below it.

The second case is the frame placement itself. Both frames advance by half a line, take the writer's y plus `H` as the top, use `ox + 5` as the left edge and `alFrameSize` as the size, and paint the same panel if the device is the screen. The only differences are the name of the rectangle and where the writer stands at that moment. Any later change to how a frame sits has to be made twice with identical results, or the two frames drift apart.

The third case is the font. The verdict is written with a changed font, and the old one has to be back before anything is measured, because `WidestOf` uses the device's present font. The present code does restore it, but the rule lives in a comment in the middle of the function. If the change and the restore sit together in a small function that writes only the verdict, the caller has the old font again by the time the call returns, and the measuring that follows cannot fall between the two.

I therefore want three small functions in the anonymous namespace. `WriteVerdict` changes the font, writes the word and puts the font back. `MeasureLayout` returns the three tab widths and the frame size together in an `AdviceLayout`. `PlaceFrame` moves the writer down, builds the rectangle, paints the panel when asked and returns the rectangle. `WriteLine` additionally takes its frame and sets its own start position from it, so the inset is applied in one place for both lines.

I prefer free functions to private members here. New members would have to be declared in the class, and none of these steps needs the pane's state: the verdict word and its colour are already chosen by the time the font is touched, and everything else arrives as a parameter. Local lambdas in DrawOn would avoid the parameters, but they would leave the body as long as it is and capture everything, which hides the dependencies I want to see in the signatures.

A loop over the two lines is also tempting, since both do the same thing. I decide against it because different sentences stand between the first and the second frame, and because both panels have to be painted before any advice text. A loop would have to run twice with a special case in the middle. Two calls to `PlaceFrame` followed by two calls to `WriteLine` show that order directly, and I keep the comment that explains it.

The padding becomes `cgFramePadding` with the value 3. The height is then the text height plus `2 * cgFramePadding`, and the text starts `cgFramePadding` below the frame's top. The other distances, such as the 5 units between columns and the 20 in the frame width, stay literal. Each of them is used inside the one measuring function, next to the comment that explains it, so a name would add little.

Take a concrete input: a text height of 15, chroma texts at most 60 wide, lightness texts at most 50, hue words at most 40, families at most 70 and a blank of 4. The present lines give tab widths of 65 and 55 and a frame of 254 by 21. If the first frame's top comes out at 100, its inclusive bottom is 120, the advice is written at y 103, and the writer continues at 120 plus the truncated 22.5, which is 142. The new lines give the same figures, because `MeasureLayout` forms the same sums and 15 plus twice 3 is again 21.

The horizontal positions deserve the same check, since they are the least obvious part. With an origin x of 20 the first tab width is 28. In print the left margin is 0, so the first column starts at 28, while on screen the margin is 5 and it starts at 33. In both cases the writer's x is set to 0, since the advice is placed by tab stops. I pass `ox + 8` to the measuring function and keep the margin switch in DrawOn, so both results hold. The reason for the 0 moves into `WriteLine`, where the position is now set.

In print no panel is painted, yet the rectangles are still needed: the line after the first frame starts from `alFirst.Bottom()`, and the advice positions come from both tops. That is why `PlaceFrame` always moves the writer and always returns a rectangle, and only the call to `DrawShadedPanel` depends on its last parameter. If the whole call were skipped off screen, the printed text would move up.

One detail could shift silently: `H` is read before the verdict's font change, whereas the new functions ask the device for the text height later. By then `WriteVerdict` has put the old font back, and nothing between the two readings changes the map mode, so the heights agree. Bold would probably have the same line height anyway, but I do not want to rely on that. `H` itself stays in DrawOn for the spacing below the first frame, while `alHalf` loses its last use there and goes.

Nothing changes for callers. DrawOn keeps its signature, and DisplayWindowsTest, which draws the pane on a device of its own at origin (0, 0), should record the same texts at the same positions in the same order. `IsScreen` compares the device with the pane itself, so a device passed in from outside takes the print path, without panels. The screen path is reached when the pane paints itself.

A useful test would pin the relations and not just the bare numbers. On a recording device, each advice line has its y at the expected distance below the sentence above it, and an origin with a non-zero x moves every column by exactly that x. For the screen path, painting the pane should give two panels of equal size, with the advice text 3 units below each top. It is also worth checking that the device's font after DrawOn equals the font before it, with a pass as well as a fail verdict.

@@ -23,6 +23,15 @@
 constexpr unsigned cgAtTab = 6;
 constexpr unsigned cgAtLeftMargin = 2;
 const Color cgFrameGrey(0xB9B9, 0xB9B9, 0xB9B9);
+// The units between the advice text and the top and bottom of its frame.
+constexpr long cgFramePadding = 3;
+
+// Measured once for both advice lines, so that their columns and frames line up.
+struct AdviceLayout
+{
+    std::array<int, 3> amTabs;
+    Size amFrameSize;
+};
 
 // Measured in the device's present font, so the result holds for that device and font alone; an
 // empty list gives 0.
@@ -36,9 +45,11 @@
 
 // Writes one advice line into its three columns. A negative index means there is nothing to say on
 // that point, and the column stays empty while the others keep their places.
-void WriteLine(Wout& rxWriter, const TextSegment& rxTexts, const TextSegment& rxFamilies, const CorrectionLine& rxLine,
-               int axHueText)
+void WriteLine(Wout& rxWriter, const TextSegment& rxTexts, const TextSegment& rxFamilies, const Rectangle& rxFrame,
+               const CorrectionLine& rxLine, int axHueText)
 {
+    // The origin's x is already part of the first tab, so the start position does not add it again.
+    rxWriter.SetPos(Point(0, rxFrame.Top() + cgFramePadding));
     if (rxLine.amChromaText >= 0)
         rxWriter.Write(rxTexts[rxLine.amChromaText], cgAtTab, 1);
     if (rxLine.amLightnessText >= 0)
@@ -50,6 +61,46 @@
         const String alFamily = rxFamilies[rxLine.amHueFamily];
         rxWriter.Write(alWord.IsEmpty() ? alFamily : alWord + String(" ") + alFamily, cgAtTab, 3);
     }
+}
+
+// Colour and bold are for the verdict word alone. The old font is back on return, so that widths
+// measured afterwards are not those of bold text.
+void WriteVerdict(OutputDevice& rxDevice, Wout& rxWriter, const String& rxVerdict, const Color& rxColour)
+{
+    Font alFont = rxDevice.GetFont();
+    alFont.ChangeColor(rxColour);
+    alFont.ChangeWeight(WEIGHT_BOLD);
+    const Font alOldFont = rxDevice.ChangeFont(alFont);
+    rxWriter.Write(rxVerdict, cgAtX, 0);
+    rxDevice.ChangeFont(alOldFont);
+}
+
+AdviceLayout MeasureLayout(const OutputDevice& rxDevice, const TextSegment& rxTexts, const TextSegment& rxFamilies,
+                           long axTextLeft)
+{
+    // The second and third entries are column widths with 5 units of space, not positions: texts
+    // at most 60 and 50 wide give 65 and 55. The frame width below therefore adds them up.
+    const std::array<int, 3> alTabs = {int(axTextLeft), int(5 + WidestOf(rxDevice, rxTexts, {4, 5, 6, 7})),
+                                       int(5 + WidestOf(rxDevice, rxTexts, {8, 9, 10, 11}))};
+    // Both frames share one width, so the wider of the two lines' hue words counts. With families
+    // 70, a blank 4, columns 55 and 65 and a word of 40, the frame is 70 + 4 + 55 + 65 + 40 + 20 =
+    // 254 wide.
+    const long alFrameWidth = WidestOf(rxDevice, rxFamilies, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) +
+                              rxDevice.GetTextWidth(String(" ")) + alTabs[2] + alTabs[1] +
+                              WidestOf(rxDevice, rxTexts, {12, 15}) + 20;
+    // One text line with the padding above and below: a text height of 15 gives 21.
+    return {alTabs, Size(alFrameWidth, rxDevice.GetTextHeight() + 2 * cgFramePadding)};
+}
+
+// Moves the writer on and places a frame below its line. Without axPaint only the grey panel is
+// left out; the frame takes up the same room.
+Rectangle PlaceFrame(OutputDevice& rxDevice, Wout& rxWriter, long axLeft, const Size& rxSize, bool axPaint)
+{
+    rxWriter.NewLine(Fraction(1, 2));
+    const Rectangle alFrame(Point(axLeft, rxWriter.GetPos().Y() + rxDevice.GetTextHeight()), rxSize);
+    if (axPaint)
+        DrawShadedPanel(&rxDevice, alFrame, cgFrameGrey, true, true);
+    return alFrame;
 }
 } // namespace
 
@@ -76,7 +127,6 @@
     const long oy = rxOrigin.Y();
     const long H = rxDevice.GetTextHeight();
     const Fraction alThreeHalves(3, 2);
-    const Fraction alHalf(1, 2);
 
     Wout alWriter(&rxDevice);
     alWriter.SetWrap(false);
@@ -94,14 +144,7 @@
     case SampleVerdict::Fail: alVerdict = amFailWord, alColour = pmOwner->GetFailTextColor(); break;
     case SampleVerdict::None: break;
     }
-    Font alFont = rxDevice.GetFont();
-    alFont.ChangeColor(alColour);
-    alFont.ChangeWeight(WEIGHT_BOLD);
-    // Colour and bold are for the verdict word. The old font has to be back before the column
-    // widths are measured below, or they would be those of bold text.
-    const Font alOldFont = rxDevice.ChangeFont(alFont);
-    alWriter.Write(alVerdict, cgAtX, 0);
-    rxDevice.ChangeFont(alOldFont);
+    WriteVerdict(rxDevice, alWriter, alVerdict, alColour);
 
     alWriter.NewLine(alThreeHalves);
     alWriter.Write(alTexts[0], cgAtLeftMargin, 0);
@@ -120,42 +163,21 @@
     }
     alWriter.Write(alTexts[1], cgAtLeftMargin, 0);
 
-    // The second and third entries are column widths with 5 units of space, not positions: texts
-    // at most 60 and 50 wide give 65 and 55. The frame width below therefore adds them up.
-    const std::array<int, 3> alTabs = {int(ox + 8), int(5 + WidestOf(rxDevice, alTexts, {4, 5, 6, 7})),
-                                       int(5 + WidestOf(rxDevice, alTexts, {8, 9, 10, 11}))};
-    alWriter.SetTabs(3, alTabs.data());
-    // Both frames share one width, so the wider of the two lines' hue words counts. With families
-    // 70, a blank 4, columns 55 and 65 and a word of 40, the frame is 70 + 4 + 55 + 65 + 40 + 20 =
-    // 254 wide.
-    const long alFrameWidth = WidestOf(rxDevice, alFamilies, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) +
-                              rxDevice.GetTextWidth(String(" ")) + alTabs[2] + alTabs[1] +
-                              WidestOf(rxDevice, alTexts, {12, 15}) + 20;
-    // One text line with 3 units above and below: a text height of 15 gives 21, and the advice
-    // starts 3 below the frame's top.
-    const Size alFrameSize(alFrameWidth, H + 6);
+    const AdviceLayout alLayout = MeasureLayout(rxDevice, alTexts, alFamilies, ox + 8);
+    alWriter.SetTabs(int(alLayout.amTabs.size()), alLayout.amTabs.data());
 
-    alWriter.NewLine(alHalf);
-    const Rectangle alFirst(Point(ox + 5, alWriter.GetPos().Y() + H), alFrameSize);
-    if (alOnScreen)
-        DrawShadedPanel(&rxDevice, alFirst, cgFrameGrey, true, true);
+    const Rectangle alFirst = PlaceFrame(rxDevice, alWriter, ox + 5, alLayout.amFrameSize, alOnScreen);
     // Continues below the first frame whether or not it was drawn, so that screen and print keep
     // the same line spacing.
     alWriter.SetPos(Point(ox + 8, alFirst.Bottom() + long(1.5 * double(H))));
     alWriter.Write(alTexts[2], cgAtLeftMargin, 0);
     alWriter.NewLine(alThreeHalves);
     alWriter.Write(alTexts[3], cgAtLeftMargin, 0);
-    alWriter.NewLine(alHalf);
-    const Rectangle alSecond(Point(ox + 5, alWriter.GetPos().Y() + H), alFrameSize);
-    if (alOnScreen)
-        DrawShadedPanel(&rxDevice, alSecond, cgFrameGrey, true, true);
+    const Rectangle alSecond = PlaceFrame(rxDevice, alWriter, ox + 5, alLayout.amFrameSize, alOnScreen);
 
-    // The origin's x is already part of the first tab, so neither the margin nor the start
-    // position adds it again. The advice comes after both panels because a panel painted later
-    // would cover it.
+    // The margin leaves out the origin's x, which the first tab already holds. The advice comes
+    // after both panels because a panel painted later would cover it.
     alWriter.SetLeftMargin(alOnScreen ? 5 : 0);
-    alWriter.SetPos(Point(0, alFirst.Top() + 3));
-    WriteLine(alWriter, alTexts, alFamilies, alAdvice.amFirst, 15);
-    alWriter.SetPos(Point(0, alSecond.Top() + 3));
-    WriteLine(alWriter, alTexts, alFamilies, alAdvice.amSecond, 12);
+    WriteLine(alWriter, alTexts, alFamilies, alFirst, alAdvice.amFirst, 15);
+    WriteLine(alWriter, alTexts, alFamilies, alSecond, alAdvice.amSecond, 12);
 }
